Switching the interface language also costs buttons their keyboard shortcuts. When ApplyLang1 puts a different caption on a button, a shortcut that the program assigned to that button is silently dropped, and switching the language back does not restore it. A language switch should change what the button says, not which key triggers it. Please make an assigned shortcut survive the switch in both directions. An Alt mnemonic that merely came from an "&" in the old caption should still go away with that caption, as it does now. Captions themselves must come out exactly as before.

The fault is in the last step of ApplyLang1, where a widget that casts to QAbstractButton receives its caption through a plain button->setText(caption). That looks harmless, but QAbstractButton::setText does more than store a string. When the new text differs from the old one, it computes the mnemonic of the new text and makes that the button's shortcut. If the new text has no "&", the mnemonic is empty, and whatever shortcut the button had is cleared.

So a key assigned with setShortcut lasts only until the first language switch that really changes the caption. Switching back does not help, because by then the key is gone and the Italian caption brings no mnemonic either. The program calls ApplyLang1 with both "en" and "it" from its options code, so this path is ordinary use. Whether any button carries an explicit shortcut today still has to be checked, but the function takes any widget tree and should not have this side effect.

Take a button whose designText is "salva", which shows "salva" and has Ctrl+S assigned. Under the present lines, ApplyLang1 with "en" sets the text to "save", and the shortcut becomes an empty sequence. A second call with "it" sets the text to "salva" again, and the shortcut stays empty. Under the new lines the first call gives "save" with Ctrl+S and the second gives "salva" with Ctrl+S.

The obvious remedy is to read the shortcut before setText and write it back afterwards, but doing that unconditionally goes wrong in one case. If a button currently shows "&salva" and nobody assigned a key, its shortcut is Alt+S only because of the "&" in that text. Restoring Alt+S under the caption "save", which has no underlined letter, would leave a hidden key that belongs to a caption no longer on screen. Today that mnemonic disappears with the old text, and this is the right result.

I therefore need to tell an assigned key from one that came with the caption. QAbstractButton does not record where its shortcut came from, but the two can be compared: if button->shortcut() equals QKeySequence::mnemonic(button->text()), the key is the one the caption would bring by itself. I put this test in a small helper, AssignedShortcut, which returns an empty sequence in that case and the actual key otherwise. In the "&salva" example it returns an empty sequence wherever Qt derives mnemonics from text, so nothing is restored. Where Qt derives none, setText never created such a key in the first place, and the comparison remains consistent.

One ambiguity remains. A program could assign Alt+S explicitly to a button that already shows "&salva", and the comparison then treats the key as the caption's own. The two situations look identical from outside the button, and in both of them the key is dropped exactly as it is now. I accept that, because the alternative is extra bookkeeping on each widget for a very unusual setup.

SetButtonCaption does the work around setText. It asks for the assigned key first, since the old text must still be in place for the comparison, then sets the caption, and then restores the key only if there is one and the button no longer has it. The last condition matters when the caption does not change, for example when "it" is applied to a button that already shows its Italian text. In that case setText returns early and leaves the shortcut alone, so calling setShortcut again would only register the same key a second time for no benefit.

I considered skipping setText when the caption is already right, but that alone fixes nothing, because the loss happens precisely when the caption changes. I also considered blocking signals around the call, but the shortcut is cleared inside setText itself and not by a connected slot. Leaving the job to callers would mean that each of them has to know which buttons have keys and reassign them after every switch, which is easy to forget. The place that triggers the loss is the right place to prevent it.

The label branch next to the button branch needs no such care. QLabel has no shortcut that can be assigned directly; its only key comes from an "&" in its text together with a buddy, so it rightly follows the text. For this reason the new code is limited to buttons, and the label call stays as it is.

The comments should say this too, because the next reader would otherwise be tempted to shorten the helper back to a plain setText. I state the promise above ApplyLang1 and in the introduction to the file, and I note by the table that its texts carry no "&" and so bring no mnemonic. If someone later adds one, an assigned key still takes precedence, while a button without an assigned key gets the new caption's mnemonic from setText as usual.

A test should build a parent widget with a QPushButton whose designText is "salva", assign Ctrl+S, and apply "en" and then "it", checking text and shortcut after each call. A second button that shows "&salva" and has no assigned key should end up with "save" and an empty shortcut. A third case can apply "it" to an unchanged caption and check that the key is still there. The caption strings themselves do not change, so checks built on TranslateCaption are unaffected.

@@ -3,12 +3,16 @@
  * widgets carry in their "designText" property. ApplyLang1 walks the widgets and TranslateCaption
  * looks each text up. As the source is the design text and not the caption on screen, the language
  * can be switched back and forth.
+ *
+ * A switch changes what a button says, not which key triggers it: a shortcut that the program
+ * assigned to a button outlives the change of caption.
  */
 #include "ui/LangTable.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -17,6 +21,7 @@
 // Keys must equal the design text to the letter, including the double space in "mostra  non
 // iniziati". "Scadenze" and "Attività" both become "Tasks", so a caption cannot be turned back
 // from its English form.
+// No text here has an '&', so a caption from this table brings no mnemonic of its own.
 const QHash<QString, QString> &EnglishTable()
 {
     static const QHash<QString, QString> table = {
@@ -50,6 +55,30 @@
     return table;
 }
 
+// The shortcut that was assigned to the button, or an empty sequence when there is none.
+// QAbstractButton does not tell an assigned key from one that it took from an '&' in its text. A
+// key equal to the mnemonic of the text on screen is taken to have come with that text, and it
+// goes when the text goes.
+QKeySequence AssignedShortcut(const QAbstractButton *button)
+{
+    const QKeySequence key = button->shortcut();
+    if (key == QKeySequence::mnemonic(button->text()))
+        return QKeySequence();
+    return key;
+}
+
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and so clears
+// it when the text has no '&'. An assigned shortcut is put back here.
+void SetButtonCaption(QAbstractButton *button, const QString &caption)
+{
+    // Asked before setText, as the answer depends on the old text.
+    const QKeySequence assigned = AssignedShortcut(button);
+    button->setText(caption);
+    // An unchanged text leaves the shortcut in place, and then there is nothing to put back.
+    if (!assigned.isEmpty() && button->shortcut() != assigned)
+        button->setShortcut(assigned);
+}
+
 } // namespace
 
 QString TranslateCaption(const QString &designText, const QString &language)
@@ -59,6 +88,8 @@
     return designText;
 }
 
+// Buttons get their caption through SetButtonCaption and not through a plain setText, which would
+// drop their assigned shortcuts at the first switch, with no way to get them back at the next.
 void ApplyLang1(QWidget *root, const QString &language)
 {
     const auto widgets = root->findChildren<QWidget *>();
@@ -94,7 +125,7 @@
             }
         }
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setText(caption);
+            SetButtonCaption(button, caption);
         else if (auto *label = qobject_cast<QLabel *>(w))
             label->setText(caption);
     }
